The frame-cost line in the top-left corner is drawn as bare white text directly over the level. Wherever the level behind it is bright, the figures are hard to make out, which defeats the point of having them on screen while playing. Give the line a dark, see-through background that always fits the current text, leaves a little room around it and stays behind the glyphs. The text itself should keep its position, size and wording. If the text has no size because its font cannot be loaded, no background should appear.

The provider builds a `UiText`, gives it a 16 pixel line height, places it 8 pixels from the window's top-left corner and draws it at `kOverlayOrder`. Nothing goes behind it. `UiText` is white unless a colour is set, so contrast depends entirely on what the level happens to show in that corner. Over a dark cave the figures read well, while over a pale sky the white glyphs nearly vanish.

The simplest alternative is another text colour, but any single colour only moves the problem to levels of a similar shade. An outline or shadow made by drawing the text several times would multiply the glyph items, and this overlay reports items, so it would distort its own figures badly. One dark quad with partial alpha works over any background and costs one item. I choose an alpha of 0.6, which should be dark enough for white text while the level and its collider outlines still show through.

The quad has to follow the text, because the width changes with the digits. `UiText::measure()` returns the text's size in reference pixels, and the `UiSpace` here keeps its default scale of 1, so those are screen pixels too. A fixed width would be either too long for small numbers or too short for large ones. Measuring in the provider also means that no extra state has to be kept between frames.

Placement needs one conversion. The text starts at the top-left corner of `space.rect`, whose width and height are zero, whereas a `DrawItem` is placed by its center. The center is therefore the rect's corner plus half the measured size, and the quad's size is the measured size plus twice the padding. Suppose the text measures 700 by 16 pixels. Today only glyphs are drawn, starting at (8, 8). With the plate, a quad of 708 by 24 pixels is centered at (358, 16), so it covers x from 4 to 712 and y from 4 to 28, while the glyphs stay where they are. The 4 pixel padding is smaller than the 8 pixel margin, so the plate stays clear of the window's edge.

Draw order matters more than the order of the calls. The list is sorted by space, layer and order, and then by texture before insertion order counts. If the plate shared the text's order, its place would rest on the value of a texture id. I give it `kOverlayOrder - 1`, which puts it behind the glyphs by its own key, and leave the text's order alone. The plate goes into the Interface layer in screen space. The glyphs are probably in that same layer, since the existing comment says their order is over the interface, but that still has to be checked in the text's drawing code.

When the font cannot be loaded, `measure()` returns zero. Without a check, the padding alone would leave an 8 by 8 dark square in the corner with nothing on it. The helper therefore returns before adding anything if either dimension is not positive.

The plate is honest work for the renderer, so the meter counts it. While the overlay is up, each frame has one more item, probably one more draw call, and slightly more overdraw. In the example above, 708 times 24 is 16992 pixels, about 0.018 of a 1280 by 720 screen. The glyphs already count in the same way, and subtracting the plate would make the figures disagree with what the back end drew. With the collider view off, the provider draws nothing, so measurements taken that way are unaffected.

A test should enable the collider view, complete one window of 60 frames and gather the draw list. It should find one untextured screen item at order 19999 whose rect encloses the measured text by 4 pixels on each side, with the glyphs at order 20000. A second check should turn the view off and find neither. The wording returned by `overlayText()` and the "Frame:" line that a script reads from the log keep their formats, because only the drawing changes.

@@ -2,12 +2,14 @@
  * Averages what frames cost, over the whole run and over short windows. Each frameDone call feeds
  * both sums; a full window becomes the overlay text and starts again from zero, while the run's
  * sum grows until summary() reads it. A provider registered with the render system draws the text
- * when the collider view is on.
+ * on a see-through dark plate when the collider view is on. The plate is drawn like anything else,
+ * so the figures include it: one item and its pixels in each frame that shows it.
  */
 #include "game/app/frame_meter.h"
 
 #include <cstdio>
 
+#include "engine/render/draw_list.h"
 #include "engine/render/physics_debug_view.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/ui_text.h"
@@ -19,6 +21,27 @@
 constexpr float kOverlayTextSize = 16;  // pixels a line
 constexpr float kOverlayMargin = 8;     // from the window's top-left corner
 constexpr int kOverlayOrder = 20000;    // over the interface and the fader
+constexpr float kPlatePadding = 4;      // pixels the plate shows on each side of the text
+constexpr float kPlateAlpha = 0.6f;     // dark enough for white text; the level shows through
+
+// Adds the plate behind the overlay's text, so that white glyphs stand out from a bright level.
+// `space` is the one the text is drawn with, at scale 1: reference pixels are screen pixels.
+void addPlate(eng::DrawList& list, const eng::UiText& label, const eng::UiSpace& space) {
+    const eng::Vec2 text = label.measure();
+    // No font, no size: the padding alone would leave an empty dark square in the corner.
+    if (text.x <= 0 || text.y <= 0) return;
+    eng::DrawItem plate;  // without a texture: a solid quad
+    plate.space = eng::DrawSpace::Screen;
+    plate.layer = eng::SortingLayer::Interface;
+    // Items of equal order are sorted by texture before insertion, so adding the plate first
+    // would not be enough to keep it behind the glyphs.
+    plate.order = kOverlayOrder - 1;
+    // The text starts at the rect's top-left corner, while an item is placed by its center.
+    plate.center = {space.rect.x + text.x / 2, space.rect.y + text.y / 2};
+    plate.size = {text.x + 2 * kPlatePadding, text.y + 2 * kPlatePadding};
+    plate.tint = eng::Color{0, 0, 0, kPlateAlpha};
+    list.add(plate);
+}
 
 }  // namespace
 
@@ -32,6 +55,8 @@
         label.size = kOverlayTextSize;
         eng::UiSpace space;
         space.rect = {kOverlayMargin, kOverlayMargin, 0, 0};
+        // Measured every frame: the text's width changes with its digits.
+        addPlate(list, label, space);
         label.draw(list, space, kOverlayOrder);
     });
 }
